The account values kept in config.ini (user_id, nickname, reg_type and the avatar path) are read and written by literal key strings repeated across the restore, logout, profile and avatar code. A misspelt or forgotten key compiles cleanly and leaves the stored account inconsistent, and the token cache derives its file name from three of these values. Please give the stored account one place in this file that knows its keys and how each value is written, and have the rest go through it. What ends up in config.ini, and in which order, must stay exactly as it is.

The account survives a restart through four values in the "user" group of config.ini: user_id, nickname, reg_type and avatar. At present each access spells its key as a `QStringLiteral`. The first three are read in `storedUserInfo()`, written after a successful profile reply in `onHttpGetUserInfo`, and written again when `logout()` resets them. The avatar path is written in `saveAvatar` and read in `onHttpGetAvatar` and `avatarArrived`. That makes twelve literals for four keys.

The cause is that only the reading half of the account record ever got a function. `storedUserInfo()` is a proper inverse of something, but that something is three loose statements in the middle of a reply handler. The reset is another three loose statements elsewhere. Nothing ties the three lists together, so a reader has to compare them by eye to see that they cover the same keys.

This matters more than the usual repeated string. `QGlobalUser::setValue` and its getters accept any text as a key, so a typing error produces neither a compiler error nor a failure at run time: the getter simply gives its default. `QTokenCache` also builds its file name from the user id, registration type and nickname it finds in the same settings. If the writing and resetting lists drifted apart, a logout could leave a value of the old account behind, or the cache file could be named after a value that is not the logged-in account's.

I therefore name the four keys once, next to `kUser`, and put the operations on the stored account beside `storedUserInfo()`. `saveUserInfo` writes the three values of a profile, `clearUserInfo` resets them, and `saveAvatarPath` and `storedAvatarPath` form the pair for the picture. The callers then say what they do to the stored account and no longer handle keys at all.

Constants alone would be the smaller alternative. They would catch misspellings, but the set of keys that makes up an account would still be listed separately in the profile handler and in `logout()`, and forgetting one there would remain easy. With reading, writing and resetting next to each other, a missing key is noticeable at a glance. Private member functions would also work, but the helpers need no state of `QUserHelp`. File-local functions in the anonymous namespace, where `storedUserInfo()` already lives, fit better and leave the class declaration alone.

One detail tempts me to unify and I deliberately do not. A profile reply stores reg_type as an integer, while `logout()` stores an empty `QString`. Writing the number 0 at logout would look tidier, but it would change what the settings file contains after a logout, and the token cache reads that same value. `clearUserInfo` keeps the empty text and carries a short comment, so that the next person does not take the difference for a slip.

Order is the other thing to preserve. In `logout()` the call to `removeToken()` comes first, because the stored values still name the cache file at that point; `clearUserInfo()` takes the position of the three resets, after the session's own `logout()`. In `onHttpGetUserInfo` the values must be on disk before `saveUserToken(info)` runs, since the new cache file is named after them. `saveUserInfo(info)` stands exactly where the three writes stand, ahead of both `saveAvatar` and `saveUserToken`. Within each helper the keys keep their present sequence: id, nickname, registration type.

Take a profile reply with id 42, nickname "Ann" and registration type 1. The present lines write 42 under user_id, "Ann" under nickname and 1 under reg_type. With the helper, `saveUserInfo` receives the same `QUserInfo` and makes the same three calls with the same values. `storedUserInfo()` then gives back an account with id 42, "Ann" and `RegTypeWechat`, as it does now. After a logout both forms leave 0, an empty nickname and an empty reg_type.

For the picture, suppose a download for avatar_42.png finishes after account 77 has logged in, so the stored path ends in avatar_77.png. Today `avatarArrived` compares the request's path with the stored one, finds them different and sets `current` to false. The new condition makes the same comparison through `storedAvatarPath()` and still yields false. If nobody is logged in, the `isLogin()` test comes first and short-circuits as before, so the settings are not read in that case either.

`logout()` does not touch the avatar key today, and `clearUserInfo` does not touch it either. Moving the reset into a function with that name could suggest that it forgets everything, so its comment states that the avatar path stays. Clearing it as well would be a change of behaviour that nobody asked for, and the comparison in `avatarArrived` does not need it, because an ended session already makes `current` false.

No caller has to change. The public functions and slots keep their signatures, and the helpers are invisible outside this translation unit. The new constants are namespace-scope `QString` objects just like `kUser`, and they are read only from inside functions, so they bring no initialisation concern that `kUser` does not already have. The default values passed to the getters, 0 and an empty `QString`, also stay the same.

The existing flow tests already call `autoLogin()`, `onUserLogout()` and `onHttpGetUserInfo` with real replies, so they exercise the round trip and should pass untouched. If I wanted one more check, it would read config.ini directly: after a profile reply the three keys hold the reply's values, and after `logout()` user_id is 0 while nickname and reg_type are empty texts. That would pin the reg_type form, which is the one part of this storage that a later cleanup is most likely to alter by accident.

@@ -25,6 +25,13 @@
 const QString kUser = QStringLiteral("user");
 const QString kBaidu = QStringLiteral("baidu");
 
+// The keys of the stored account in the group kUser. The token cache names
+// its file after the first three, so they are part of the stored format.
+const QString kUserId = QStringLiteral("user_id");
+const QString kNickname = QStringLiteral("nickname");
+const QString kRegType = QStringLiteral("reg_type");
+const QString kAvatar = QStringLiteral("avatar");
+
 // Whether the desktop WeChat runs under this user. The process list is read
 // off the GUI thread; one that does not come within 30 s counts as WeChat
 // not running.
@@ -85,10 +92,40 @@
 QUserInfo storedUserInfo()
 {
     QUserInfo info;
-    info.setNickname(QGlobalUser::getString(kUser, QStringLiteral("nickname"), QString()));
-    info.setId(QGlobalUser::getInt(kUser, QStringLiteral("user_id"), 0));
-    info.setRegType(static_cast<QRegType>(QGlobalUser::getInt(kUser, QStringLiteral("reg_type"), 0)));
+    info.setNickname(QGlobalUser::getString(kUser, kNickname, QString()));
+    info.setId(QGlobalUser::getInt(kUser, kUserId, 0));
+    info.setRegType(static_cast<QRegType>(QGlobalUser::getInt(kUser, kRegType, 0)));
     return info;
+}
+
+// Keeps the account in config.ini, where storedUserInfo() and the token
+// cache find it.
+void saveUserInfo(const QUserInfo& info)
+{
+    QGlobalUser::setValue(kUser, kUserId, info.getId());
+    QGlobalUser::setValue(kUser, kNickname, info.getNickname());
+    QGlobalUser::setValue(kUser, kRegType, static_cast<int>(info.getRegType()));
+}
+
+// Resets what saveUserInfo() wrote. The avatar path stays.
+void clearUserInfo()
+{
+    QGlobalUser::setValue(kUser, kUserId, 0);
+    QGlobalUser::setValue(kUser, kNickname, QString());
+    // An empty text, not the number 0: the form in which a logout leaves it.
+    QGlobalUser::setValue(kUser, kRegType, QString());
+}
+
+// The avatar file of the account that was shown last; empty when there was
+// none.
+QString storedAvatarPath()
+{
+    return QGlobalUser::getString(kUser, kAvatar, QString());
+}
+
+void saveAvatarPath(const QString& path)
+{
+    QGlobalUser::setValue(kUser, kAvatar, path);
 }
 
 } // namespace
@@ -209,9 +246,7 @@
     // The stored values still name the cache file.
     m_tokenCache.removeToken();
     QUser::Instance()->logout();
-    QGlobalUser::setValue(kUser, QStringLiteral("user_id"), 0);
-    QGlobalUser::setValue(kUser, QStringLiteral("nickname"), QString());
-    QGlobalUser::setValue(kUser, QStringLiteral("reg_type"), QString());
+    clearUserInfo();
 }
 
 void QUserHelp::setParentWidget(QWidget* parent)
@@ -269,9 +304,7 @@
     if (bSuccess && val.isObject()) {
         const QUserInfo info(val);
         user->setUserInfo(info);
-        QGlobalUser::setValue(kUser, QStringLiteral("user_id"), info.getId());
-        QGlobalUser::setValue(kUser, QStringLiteral("nickname"), info.getNickname());
-        QGlobalUser::setValue(kUser, QStringLiteral("reg_type"), static_cast<int>(info.getRegType()));
+        saveUserInfo(info);
         saveAvatar(info);
         saveUserToken(info);
         emit signal_login(info.getNickname());
@@ -319,7 +352,7 @@
 void QUserHelp::saveAvatar(const QUserInfo& info)
 {
     const QString path = QGlobalUser::getAvatarPath() + QStringLiteral("avatar_%1.png").arg(info.getId());
-    QGlobalUser::setValue(kUser, QStringLiteral("avatar"), path);
+    saveAvatarPath(path);
     QFile file(path);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -349,15 +382,14 @@
 
 void QUserHelp::onHttpGetAvatar(bool bSuccess, const QByteArray& bytes, const QString& msg)
 {
-    avatarArrived(QGlobalUser::getString(kUser, QStringLiteral("avatar"), QString()), bSuccess, bytes, msg);
+    avatarArrived(storedAvatarPath(), bSuccess, bytes, msg);
 }
 
 void QUserHelp::avatarArrived(const QString& path, bool bSuccess, const QByteArray& bytes, const QString& msg)
 {
     // Another account may have been logged in since the request, or nobody
     // any more: what is on screen stays, and the picture goes to its own file.
-    const bool current = QUser::Instance()->isLogin() &&
-                         path == QGlobalUser::getString(kUser, QStringLiteral("avatar"), QString());
+    const bool current = QUser::Instance()->isLogin() && path == storedAvatarPath();
     QPixmap picture;
     // Only a picture that passed the check is kept: a refused one is never
     // saved, so it is not decoded at the next start either.
